The folder monitor tests leave two of its promises unchecked. A scan that did not land is tried again after a wait that doubles with each failure, up to a limit, and starts over once a scan lands. The tests count the retries but never look at how far apart they come. Nor do they check which folder a call names, although the catalogue needs it to place the files. Please cover the length of these waits, also after a failed batch, the folder in the calls, two monitors reporting to one receiver, and destruction during a long wait.

The header of the monitor states the retry rule in some detail. Work that did not land leads to another scan after `scanRetry` milliseconds, each further failure doubles that wait, and `scanRetryMax` bounds it. The comment on `m_scanRetry` adds that the value is 0 while the last rescan landed, so a later failure starts from the first period again. These are the promises I want the tests to hold the monitor to.

The present tests cannot do that. With `sink.Fail("rescan", 3)` and the periods 10 and 40, the retry test compares the calls with four lines of "rescan" and nothing else. A monitor that tried again with no wait at all, or always after 10 ms, would give the same four lines and pass. The batch test has the same gap: it expects the failed batch and two rescans, in order, but says nothing about the time between them.

The cause lies in what the sink keeps. `Record` stores the text of every call in `m_calls`, but it overwrites a single `m_last` and a single `m_folder` each time. So the time is known for the most recent call alone, and the earlier gaps are lost by the time a test looks. The folder is overwritten in the same way, and no test reads it, so a monitor that passed a wrong folder would go unnoticed.

I therefore make each stored entry a small `Call` structure with the line, the folder and the time. `Calls` still returns just the lines, so the existing comparisons keep their form. `Details` returns the full entries for tests that need times, and `CallsFor` picks the lines of one folder. `LastCallTime` now reads the last entry and gives a default time point when there is none, which is also what the old member held before any call.

I could have kept three parallel vectors instead, but then a reader has to trust that they stay in step. One structure pushed once under the mutex cannot get out of step. A copy under the mutex also fits how the sink already hands out its calls, so a test never looks at the vector while the monitor's thread is adding to it.

The check on the waits goes into a fixture helper, `ExpectWaits`, which takes the index of a call and the list of waits that should follow it. It first asserts that enough calls exist, so a monitor that stops early gives a clear failure and not a read past the end. The time is taken when the call enters the sink, before the failure is returned, so the measured gap contains the whole wait and a lower bound on it is sound.

I allow one millisecond of tolerance in that bound. The monitor probably turns the remaining time into whole milliseconds for its poll, and rounding down there could end a wait a fraction early. One millisecond does not weaken the check, since the smallest wait used is 10 ms and the next is 20 ms.

For the existing retry test the new expectation is concrete. The waits after the three failures must be at least 10, 20 and 40 ms, less the tolerance. Gaps of 10, 10 and 10 ms, which pass today, fail at the second wait. In the batch test the failed batch must be followed by a rescan after at least 10 ms, and the failed rescan by another after at least 20 ms, because both failures belong to one run.

The limit needs an upper bound, and upper bounds are delicate on a busy machine. I choose numbers that leave a wide margin: a first wait of 20 ms, a limit of 40 ms and ten failures. With the limit the waits add up to 20 plus nine times 40, which is 380 ms. Without it they add up to 20 times 1023, which is 20460 ms. A threshold of ten seconds separates the two with room on both sides, and the 30 seconds of `WaitUntil` still suffice to see the wrong result as a failed bound.

The return to the first wait gets a test of its own. Five failures from 50 ms give waits of 50, 100, 200, 400 and 800 ms, and the sixth scan lands. Then one more failure is set and a rescan is requested. The retry must come after at least 50 ms but in less than 1600 ms, which is the wait a monitor would use if it carried on doubling. That again leaves about a second and a half for a slow machine. These tests pass `false` for `idle`, as the present retry tests do, because an idle thread may be kept waiting for seconds.

Destruction has one covered case for a callback in progress, but a long retry wait is another state in which the destructor must finish. I use a wait of 60 seconds and one failed scan. `CallsAfter` first shows that no second scan comes during several quiet periods, and then the reset must return in less than 30 seconds. A thread that slept through its wait would need almost the full minute.

For the folder, `CallsAfter` can check every recorded call, since the tests that use it have one monitor each. I compare with `GetFolder` and not with the path of the fixture, because that is the name by which the monitor's owner knows it, and I would have to check separately whether the constructor keeps the spelling it was given. This puts the check into nearly all the tests without repeating it.

That alone would not show that two monitors stay apart. The added case runs two of them on one sink, with a file called `same.ld` in both folders and `extra.ld` in the second. The order between the two threads is open, so comparing one combined list would be unreliable. By folder the result is fixed: one gives "rescan" and "changed same.ld", the other "rescan" and "changed extra.ld same.ld". This case waits for the calls itself and does not go through `CallsAfter`, whose folder check assumes a single monitor.

Finally, several tests now need their own periods, and two already spell out the whole construction. I let `Start` take the periods, with the present values as its default, so `StartWatching` and the other plain calls behave as before. The two retry tests then state only their periods. The monitor is still created after the failures are set in the retry test, which is important because the first scan may come at once.

@@ -29,6 +29,13 @@
 // changes, and then compare what CallsAfter returns. The quiet period here is in milliseconds.
 constexpr int kQuiet = 150;
 
+// One call as the sink saw it: its line of text, the folder it named and when it came in.
+struct Call {
+  std::string line;
+  std::wstring folder;
+  Clock::time_point time;
+};
+
 // Every call in order, as "changed a.ld b.ld", "removed x.ld" or "rescan"; a gate can hold a kind of
 // call until the test opens it.
 class CSink : public ld::IDirMonitorEvents {
@@ -48,11 +55,27 @@
 
   std::vector<std::string> Calls() {
     std::lock_guard lock(m_mutex);
+    std::vector<std::string> lines;
+    for (const Call& call : m_calls) lines.push_back(call.line);
+    return lines;
+  }
+  // The same calls, each with its folder and its time.
+  std::vector<Call> Details() {
+    std::lock_guard lock(m_mutex);
     return m_calls;
   }
+  // The lines of the calls that named this folder. Two monitors run on threads of their own, so only
+  // the order within one folder is certain.
+  std::vector<std::string> CallsFor(const std::wstring& folder) {
+    std::lock_guard lock(m_mutex);
+    std::vector<std::string> lines;
+    for (const Call& call : m_calls)
+      if (call.folder == folder) lines.push_back(call.line);
+    return lines;
+  }
   Clock::time_point LastCallTime() {
     std::lock_guard lock(m_mutex);
-    return m_last;
+    return m_calls.empty() ? Clock::time_point() : m_calls.back().time;
   }
   bool WaitForCalls(std::size_t count) {
     // The condition goes through Calls, which holds the mutex only while it copies, so the monitor
@@ -89,9 +112,8 @@
     m_inCall = true;
     std::string line = kind;
     for (const std::wstring& name : names) line += " " + WideToUtf8(name);
-    m_calls.push_back(line);
-    m_last = Clock::now();
-    m_folder = folder;
+    // The time is that of the call's start: a wait that follows its failure lies wholly after it.
+    m_calls.push_back({line, folder, Clock::now()});
     if (m_held == kind) {
       m_entered = true;
       m_gate.wait(lock, [&] { return m_held != kind; });
@@ -107,9 +129,7 @@
 
   std::mutex m_mutex;
   std::condition_variable m_gate;
-  std::vector<std::string> m_calls;
-  Clock::time_point m_last;
-  std::wstring m_folder;
+  std::vector<Call> m_calls;
   std::string m_held;
   bool m_entered = false;
   bool m_inCall = false;
@@ -118,9 +138,9 @@
 
 class LdDirMonitor : public ::testing::Test {
  protected:
-  void Start() {
-    monitor = std::make_unique<CLogFileDirMonitor>(&sink, folder.wstring(),
-                                                   CLogFileDirMonitor::Periods{kQuiet, 100, 100});
+  // The tests of the retry waits pass periods of their own, with the idle priority off.
+  void Start(const CLogFileDirMonitor::Periods& periods = {kQuiet, 100, 100}) {
+    monitor = std::make_unique<CLogFileDirMonitor>(&sink, folder.wstring(), periods);
   }
   // Starts and waits for the first rescan.
   void StartWatching() {
@@ -134,9 +154,22 @@
     EXPECT_TRUE(sink.WaitForCalls(n + expected));
     std::this_thread::sleep_for(std::chrono::milliseconds(3 * kQuiet));  // nothing more may follow
     const std::vector<std::string> calls = sink.Calls();
+    // The tests that come here have one monitor, so every call has to name its folder.
+    for (const Call& call : sink.Details()) EXPECT_EQ(call.folder, monitor->GetFolder()) << call.line;
     // The expectation above does not stop the test, so fewer than n calls may be here; the minimum
     // keeps the start inside the vector.
     return {calls.begin() + static_cast<long>(std::min(n, calls.size())), calls.end()};
+  }
+  // Checks the least time between neighbouring calls, in milliseconds: waits[0] lies between the
+  // call at index first and the next one, waits[1] between that one and its successor, and so on.
+  void ExpectWaits(std::size_t first, const std::vector<int>& waits) {
+    const std::vector<Call> calls = sink.Details();
+    ASSERT_GT(calls.size(), first + waits.size());
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      SCOPED_TRACE("wait " + std::to_string(i));
+      // A wait counted in whole milliseconds may end a fraction of one early.
+      EXPECT_GE(calls[first + i + 1].time - calls[first + i].time, std::chrono::milliseconds(waits[i] - 1));
+    }
   }
   static void Touch(const std::filesystem::path& path, const std::string& text = "x") { q7test::WriteFile(path, text); }
 
@@ -204,9 +237,9 @@
   // Set before the monitor exists, because its first scan may come at once. Three failures and the
   // scan that lands make the four calls expected below.
   sink.Fail("rescan", 3);
-  monitor = std::make_unique<CLogFileDirMonitor>(&sink, folder.wstring(),
-                                                 CLogFileDirMonitor::Periods{kQuiet, 100, 100, false, 10, 40});
+  Start({kQuiet, 100, 100, false, 10, 40});
   EXPECT_EQ(CallsAfter(0, 4), (std::vector<std::string>{"rescan", "rescan", "rescan", "rescan"}));
+  ExpectWaits(0, {10, 20, 40});  // each wait twice the one before
   monitor->RequestRescan();  // a landed scan leaves no retry behind: the next one is asked for
   EXPECT_EQ(CallsAfter(4, 1), std::vector<std::string>{"rescan"});
 }
@@ -219,8 +252,7 @@
     // The sink lives through both rounds, so its calls are counted from where the last round
     // ended.
     const std::size_t start = sink.Calls().size();
-    monitor = std::make_unique<CLogFileDirMonitor>(&sink, folder.wstring(),
-                                                   CLogFileDirMonitor::Periods{kQuiet, 100, 100, false, 10, 40});
+    Start({kQuiet, 100, 100, false, 10, 40});
     ASSERT_TRUE(sink.WaitForCalls(start + 1));  // its first scan
     const std::size_t before = sink.Calls().size();
     // One failed batch, one failed rescan and one that lands: three calls in all.
@@ -231,10 +263,42 @@
     else
       Touch(folder / "x.ld", "again");
     EXPECT_EQ(CallsAfter(before, 3), (std::vector<std::string>{kind + " x.ld", "rescan", "rescan"}));
+    // The batch is the first failure of the run and the rescan the second, so the wait doubles
+    // between them.
+    ExpectWaits(before, {10, 20});
     // The monitor must be gone before the next round writes x.ld again, or it would report that
     // write.
     monitor.reset();
   }
+}
+
+TEST_F(LdDirMonitor, TheWaitForAnotherRescanStopsGrowingAtItsLimit) {
+  // Ten failures: 20 ms and then nine times 40 ms make 380 ms. Doubled without a limit the waits
+  // would make 20 * 1023 = 20460 ms, so ten seconds tell the two apart even on a busy machine.
+  sink.Fail("rescan", 10);
+  Start({kQuiet, 100, 100, false, 20, 40});
+  EXPECT_EQ(CallsAfter(0, 11), std::vector<std::string>(11, "rescan"));
+  ExpectWaits(0, {20, 40, 40, 40, 40, 40, 40, 40, 40, 40});
+  const std::vector<Call> calls = sink.Details();
+  ASSERT_EQ(calls.size(), 11u);
+  EXPECT_LT(calls.back().time - calls.front().time, std::chrono::seconds(10));
+}
+
+TEST_F(LdDirMonitor, ARescanThatLandsBringsTheFirstWaitBack) {
+  // The limit is far off, so only the landed scan can shorten the wait again.
+  sink.Fail("rescan", 5);
+  Start({kQuiet, 100, 100, false, 50, 10000});
+  EXPECT_EQ(CallsAfter(0, 6), std::vector<std::string>(6, "rescan"));
+  ExpectWaits(0, {50, 100, 200, 400, 800});
+  // The requested scan fails once and is tried again.
+  sink.Fail("rescan", 1);
+  monitor->RequestRescan();
+  EXPECT_EQ(CallsAfter(6, 2), std::vector<std::string>(2, "rescan"));
+  ExpectWaits(6, {50});
+  const std::vector<Call> calls = sink.Details();
+  ASSERT_EQ(calls.size(), 8u);
+  // Doubled on from the last run, the wait would be 1600 ms.
+  EXPECT_LT(calls[7].time - calls[6].time, std::chrono::milliseconds(1600));
 }
 
 TEST_F(LdDirMonitor, LostChangesOfTheKernelGiveOneRescan) {
@@ -315,6 +379,35 @@
   EXPECT_FALSE(sink.InCall());
 }
 
+TEST_F(LdDirMonitor, DestructionDoesNotSitOutTheWaitAfterAFailedRescan) {
+  sink.Fail("rescan", 1);
+  Start({kQuiet, 100, 100, false, 60000, 60000});
+  // One call and no second one for several quiet periods: the monitor is in its wait of a minute.
+  EXPECT_EQ(CallsAfter(0, 1), std::vector<std::string>{"rescan"});
+  const Clock::time_point begin = Clock::now();
+  monitor.reset();
+  EXPECT_LT(Clock::now() - begin, std::chrono::seconds(30));
+  EXPECT_EQ(sink.Calls().size(), 1u);  // nor is the scan made up for on the way out
+}
+
+TEST_F(LdDirMonitor, MonitorsOfTwoFoldersOnOneSinkEachNameTheirOwn) {
+  const std::filesystem::path second = dir / "other";
+  std::filesystem::create_directories(second);
+  Start({kQuiet, 100, 100, false});
+  CLogFileDirMonitor other(&sink, second.wstring(), CLogFileDirMonitor::Periods{kQuiet, 100, 100, false});
+  ASSERT_NE(monitor->GetFolder(), other.GetFolder());
+  ASSERT_TRUE(sink.WaitForCalls(2));  // the first scan of each
+  // The name same.ld is in both folders, so only the folder of the call tells the files apart.
+  Touch(folder / "same.ld");
+  Touch(second / "same.ld");
+  Touch(second / "extra.ld");
+  ASSERT_TRUE(sink.WaitForCalls(4));
+  std::this_thread::sleep_for(std::chrono::milliseconds(3 * kQuiet));  // nothing more may follow
+  EXPECT_EQ(sink.CallsFor(monitor->GetFolder()), (std::vector<std::string>{"rescan", "changed same.ld"}));
+  EXPECT_EQ(sink.CallsFor(other.GetFolder()), (std::vector<std::string>{"rescan", "changed extra.ld same.ld"}));
+  EXPECT_EQ(sink.Calls().size(), 4u);  // no call names a third folder
+}
+
 TEST(LdDirMonitorSort, SortsWithoutRegardToCaseAndDropsEqualNames) {
   // Ignoring case, the order is A.ld, a.ld, b.ld, B.LD, sub/c.ld. Of equal names the one that came
   // first in the input stays, hence A.ld and b.ld.
